When the control strip is made low, the control panel becomes unusable. LayoutCtrlView keeps three rows and 7 pixel gaps at any height, so a strip of 40 pixels gets 6 pixel rows and a readout font height of 4. At heights near zero, boxes and font heights turn negative. Strips lower than 48 pixels should get an arrangement of their own in two rows. It should still place the picture, status, readouts, buttons and peak text, with larger type, no negative sizes and font heights of at least 1. Strips of 48 pixels or more must keep their present geometry.

LayoutCtrlView turns the height of the control strip into boxes and font heights. It clamps the height to the range from 0 to CtrlLayout::kMaxHeight, takes 7 pixels for each of three gaps and divides the rest by three. The result c is the row height, and almost everything else follows from it: w is five times c, the readout font is c - 2, and the peak font is seven tenths of c minus 2.

That scheme suits a generous strip but breaks down in a low one, because the 21 pixels of gaps are a fixed cost. At a height of 40 only 19 pixels remain for the rows, so c is 6 and w is 30. The readout font height is then 4, the status font height is 1 and the peak font height is 2. Nobody can read a voltage at that size, although the strip is tall enough for one or two lines of ordinary text.

Near zero the numbers are wrong as well as small. At a height of 0, c is -21 / 3, which is -7, so w is -35 and the readout font height is -9. The lower clamp on the height does not prevent this, because the gaps are subtracted after it. The Qt view passes its own height() straight into this function, so any height the widget can take reaches these formulas.

Such heights can arise. CtrlRowHeight returns any positive stored height unchanged, and without a stored one it returns a quarter of the window height, up to 100. A window of 160 pixels therefore gives a strip of 40. I still have to check whether the frame enforces a minimum row height, but the layout function should not depend on one.

I want a second arrangement instead of smaller gaps in the existing one. With three rows and 3 pixel gaps, a height of 40 would give rows of 10 pixels, which is still cramped. Two rows with the same gaps give 17 pixels, and the readout font height becomes 15. Removing one row gains far more than trimming the gaps does.

With two rows, the three stacked parts of a readout column no longer fit above each other. I put the label to the left of the two values and let it span the height of the strip, while the values keep one row each. The picture also spans the height, and the CC status and the VBUS power move beside it, one per row. No box is dropped, so the view can keep placing the same widgets from the same CtrlLayout members, and the header does not change.

The price is width. At a height of 40 the present layout is 432 pixels wide by CtrlLayout::Width(), and the new one is 1093. I accept that because the existing layout already grows with its row height and reaches 1292 at a height of 100, the default for any window of 400 pixels or more. I choose the limit with this in mind: at 47, the largest compact height, the new arrangement is 1280 pixels wide, so it stays just under that default.

The limit of 48 also has a simple meaning in the old scheme. It is the first height at which three rows are 9 pixels each, while at 47 they drop to 8. The type does jump at the boundary, from a readout font height of 7 at 48 to 18 at 47. A higher limit would soften the cramped range above 48, but it would make the compact strip wider than the default one, and it would change geometry that users have today.

For a height of 47 the new numbers are easy to follow. The two rows are 20 pixels each, the values are 100 wide and the labels are 80 wide. The columns start at 209, 395, 581 and 767, and the run button starts at 953. The lower row begins at 26 and ends at 46, inside the strip. I make the label four row heights wide, which is probably enough for short line names at this font height, but it is worth a look on screen.

The peak text needs its own rule. PeakPowerText writes two lines per peak, so with both peaks present the box has to hold four lines. A quarter of the box height minus 2 gives 9 at a strip height of 47, which should leave room for line spacing. I also widen the peak box to four times its height, from three times in the ordinary layout, because the second line of each peak is long compared with its font.

Both arrangements share arithmetic that I do not want to write twice. The row height, the top of a row, the font height and the run of three buttons plus peak text become small helpers, and all but the font height take the margin as an argument. For the ordinary layout they must return the old values. The row tops come out as 7, c + 14 and 2 * c + 21, as before. The button spacing b + 7 equals h, and the old peak position 25 * c + 63 + 2 * h + b equals the button start plus 3 * h + 7.

The lower bounds on row and font heights live in those helpers. A row height is never below 0, and the compact box height is held at 0 in the same way, so a height of 0 yields empty boxes instead of negative ones. Font heights stop at 1 because a pixel size of zero or less is not valid for a Qt font. In the ordinary layout these bounds never take effect: at its lowest height, 48, c is 9 and the smallest font height is 2, for the status.

Callers get the same CtrlLayout type from the same function, and only heights below 48 give different values. CtrlRowHeight keeps its result too, since a stored height is the user's choice and should not be raised behind their back. It only deserves a remark that a window under 192 pixels leads to the compact strip when nothing is stored. The comment at the top of the source should mention both arrangements.

A test should pin the boundary from both sides. At 48 the readout font height stays 7 and the first column still starts at 59, while at 47 the row values above apply and Width() is 1280. At 0, no box should have a negative width or height, and all three font heights should be 1. The existing checks at heights of 100, 200 and 300 use the ordinary arrangement, so they also guard the rewritten arithmetic there.

@@ -3,7 +3,9 @@
  * geometry without touching a widget. ReadoutsOf does the central work: it flattens near-zero
  * voltages, formats the values, classifies both CC lines and derives VCONN from the pair of
  * classes. CtrlViewModel::Refresh stores that result while connected. The button, peak and layout
- * functions keep no state, so their order of calls does not matter.
+ * functions keep no state, so their order of calls does not matter. LayoutCtrlView knows two
+ * arrangements of the same boxes: three rows for ordinary heights, and two rows with the labels
+ * beside their values for a strip lower than kCompactHeight.
  */
 #include "views/ctrl_view_model.h"
 
@@ -18,6 +20,13 @@
 constexpr int kZeroVoltageMv = 10;
 constexpr int kNoCurrentPictureMv = 3000;
 constexpr int kMargin = 7;
+
+// Three rows would be 8 pixels high or less below this strip height, so a lower strip gets the
+// two-row arrangement with its narrower gaps.
+constexpr int kCompactHeight = 48;
+constexpr int kCompactMargin = 3;
+// A font height of zero or less is not valid, however low the strip is.
+constexpr int kMinFontHeight = 1;
 
 struct ClassRange {
     int low, high, ccClass;
@@ -44,6 +53,62 @@
 {
     return Format("%s\n  %3.2f [W] (%2.2f [V] %1.3f [A])\n", title, double(float(mw) / 1000.0f),
                   double(float(mv) / 1000.0f), double(float(ma) / 1000.0f));
+}
+
+// The height of each of `rows` equal rows that fill a strip of height h, each with a margin above.
+int RowHeight(int h, int rows, int margin) { return std::max((h - rows * margin) / rows, 0); }
+
+// The top of a row, counted from 0.
+int RowY(int row, int rowHeight, int margin) { return margin + row * (rowHeight + margin); }
+
+// The font for a line of the given height, with 2 pixels to spare.
+int FontHeight(int lineHeight) { return std::max(lineHeight - 2, kMinFontHeight); }
+
+// The three square buttons from x on, and the peak text to their right.
+void PlaceButtonsAndPeak(CtrlLayout& l, int x, int margin, int side, int peakWidth)
+{
+    const int step = side + margin;
+    l.run = {x, margin, side, side};
+    l.pause = {x + step, margin, side, side};
+    l.clear = {x + 2 * step, margin, side, side};
+    // One more margin sets the text apart from the buttons.
+    l.peak = {x + 3 * step + margin, margin, peakWidth, side};
+}
+
+// The arrangement of a low strip. The picture and the labels span both rows; the CC status and the
+// VBUS power stand beside the picture, and the two values of a column beside its label.
+CtrlLayout CompactLayout(int h)
+{
+    const int m = kCompactMargin;
+    // A height of 47 gives b = 44, c = 20, w = 100 and labels 80 pixels wide.
+    const int b = std::max(h - m, 0);
+    const int c = RowHeight(h, 2, m);
+    const int w = 5 * c;
+    const int labelWidth = 4 * c;
+    const int upper = RowY(0, c, m);
+    const int lower = RowY(1, c, m);
+
+    CtrlLayout l;
+    l.picture = {m, m, w, b};
+    const int status = w + 2 * m;
+    l.ccStatus = {status, upper, w, c};
+    l.vbusPower = {status, lower, w, c};
+
+    // With c = 20 the columns start at 209, 395, 581 and 767, and the buttons at 953.
+    const int first = status + w + m;
+    const int step = labelWidth + w + 2 * m;
+    for (int i = 0; i < 4; ++i) {
+        const int x = first + i * step;
+        const int values = x + labelWidth + m;
+        l.columns[size_t(i)] = {{x, m, labelWidth, b}, {values, upper, w, c}, {values, lower, w, c}};
+    }
+    PlaceButtonsAndPeak(l, first + 4 * step, m, b, 4 * b);
+
+    l.readoutFontHeight = FontHeight(c);
+    l.statusFontHeight = FontHeight(c / 2);
+    // Two peaks make four lines of text.
+    l.peakFontHeight = FontHeight(b / 4);
+    return l;
 }
 
 }  // namespace
@@ -149,10 +214,13 @@
 CtrlLayout LayoutCtrlView(int viewHeight)
 {
     const int h = std::clamp(viewHeight, 0, CtrlLayout::kMaxHeight);
+    if (h < kCompactHeight)
+        return CompactLayout(h);
+
     const int b = h - kMargin;
     // Three rows of height c, each with a 7 pixel gap above, fill the strip: a height of 200 gives
-    // c = 59, w = 295, r = 29 and p = 95.
-    const int c = (h - 21) / 3;
+    // c = 59, w = 295, r = 29 and p = 95. The lowest strip that comes here, 48, gives c = 9.
+    const int c = RowHeight(h, 3, kMargin);
     const int w = 5 * c;
     const int r = c / 2;
     const int p = kMargin + int(1.5 * c);
@@ -165,19 +233,19 @@
         // Each column starts 7 pixels after its left neighbour, the first one after the picture:
         // with c = 59, x is 309, 611, 913 and 1215.
         const int x = (5 * i + 5) * c + 14 + 7 * i;
-        l.columns[size_t(i)] = {{x, kMargin, w, c}, {x, c + 14, w, c}, {x, 2 * c + 21, w, c}};
-    }
-    const int buttons = 25 * c + 49;
-    l.run = {buttons, kMargin, b, b};
-    l.pause = {buttons + h, kMargin, b, b};
-    l.clear = {buttons + 2 * h, kMargin, b, b};
-    l.peak = {25 * c + 63 + 2 * h + b, kMargin, 3 * b, b};
-    l.readoutFontHeight = c - 2;
-    l.statusFontHeight = r - 2;
-    l.peakFontHeight = int(0.7 * c) - 2;
+        l.columns[size_t(i)] = {{x, RowY(0, c, kMargin), w, c},
+                                {x, RowY(1, c, kMargin), w, c},
+                                {x, RowY(2, c, kMargin), w, c}};
+    }
+    PlaceButtonsAndPeak(l, 25 * c + 49, kMargin, b, 3 * b);
+    l.readoutFontHeight = FontHeight(c);
+    l.statusFontHeight = FontHeight(r);
+    l.peakFontHeight = FontHeight(int(0.7 * c));
     return l;
 }
 
+// The result may lie below kCompactHeight and then leads to the two-row strip; with nothing stored
+// that takes a window of less than 192 pixels.
 int CtrlRowHeight(int storedHeight, int windowHeight)
 {
     return storedHeight > 0 ? storedHeight : std::min(windowHeight / 4, 100);
